A track or course line that crosses the antimeridian is drawn the wrong way round the map. Two neighbouring positions at 179.5° and -179.5° are one degree apart, yet the line between them runs back across nearly the whole world. This makes the track and the course unreadable for anyone sailing near 180°.

Both lines should stop at one edge of the map and continue from the other, at the latitude where they cross. Lines that do not cross, the empty track and a course that is switched off should reach the map as they do today.

Both functions concerned are thin. `pushBreadcrumbs` checks `_canWriteSources()` and hands its segments directly to `MapStyleHelper::breadcrumbGeoJsonText`. `pushCourseLine` does the same with `MapStyleHelper::courseLineGeoJson`. Neither looks at the longitudes, so whatever positions arrive become neighbouring coordinates of one line.

GeoJSON coordinates are plain numbers, and a map renderer joins 179.5 and -179.5 through 0 because nothing says otherwise. RFC 7946 recommends cutting such a line at the antimeridian and writing it as a MultiLineString. As far as I know, the helper that builds great-circle features already does this for the lines made through it. The track and the course are raw lists of positions, so they do not get that treatment.

Take a track segment with latitude 10, longitude 179.5 followed by latitude 11, longitude -179.5. Today the two positions form one line whose longitudes differ by 359 degrees. With the cut they form two lines: one from 179.5 to 180, ending at latitude 10.5, and one from -180, starting at latitude 10.5, to -179.5. Each half covers half a degree, which is what the boat sailed.

To recognise a crossing, I compare the longitudes of neighbouring positions. If they differ by more than 180 degrees, the shorter way between them leads over the antimeridian. Track fixes lie close together and a course line is short compared with the globe, so the shorter way is the right reading. The comparison is strict: at a difference of exactly 180 both ways are equally long, and such a leg stays as it is.

I also require both longitudes to lie within -180 to 180. A caller may pass a continuous line such as 175 followed by 185, which differs by only 10 and already draws correctly. A leg with one end outside the range has no clear meaning for the cut, so it passes through untouched. A longitude that is not a number fails the comparisons and is left alone too.

The crossing latitude is interpolated linearly by the distance of each end from the antimeridian. For a course from latitude -17, longitude 179.75 to latitude -18, longitude -179.25, the distances are 0.25 and 0.75, so the crossing lies a quarter of the way along, at -17.25. A great-circle or Mercator calculation would differ a little, but on legs this short that does not justify more code.

Positions exactly on the antimeridian need care. If the leg starts at 180, the crossing is the starting position itself, and if it ends at -180, the crossing is the end position. `crossingLatitude` returns that end's own latitude in both cases. This avoids a division by zero when the leg runs from 180 to -180, and it avoids a rounding difference that would make the crossing look like a separate position.

Without a further check, those cases would also put the same position twice in a row into a part. `appendUnlessRepeated` skips the second one, and it is used only around a cut. Repeated fixes elsewhere, from a boat lying still for instance, stay in the track because ordinary positions are still appended unconditionally. A part can then be left with a single position, and the breadcrumb builders are documented to keep only segments with more than one point, so it disappears without a special case.

For the track, the cut fits the existing format, because `breadcrumbGeoJsonText` already takes several segments and writes one MultiLineString. I do the cutting before the text is written, and the direct text path for long tracks stays in place. When no segment crosses, `cutAtAntimeridian` returns the vector it was given by move, so the usual case costs one scan and no copy of the positions.

The course is different, since `courseLineGeoJson` produces a LineString, which cannot hold a gap. For a crossing course I pass the parts to `breadcrumbGeoJson`, which builds a MultiLineString as a JSON value. A course that does not cross, or that is absent, still goes through `courseLineGeoJson` with the same argument. So the source receives a different geometry type only when the line is actually cut. A line layer draws both types, but it still has to be checked that the page's course layers do not filter on geometry type or on a property.

One alternative is to keep a single line and shift longitudes past 180, so that -179.5 becomes 180.5. That is less work for the course, but a track that crosses several times, or in both directions, would need a running offset, and how the line repeats at the edge would depend on the renderer. Another is to do the cut inside `MapStyleHelper`. That would change the results of a stateless helper for every user of it, while the need here belongs to the two lines this view model pushes.

The navigation line stays out of this. It arrives as a finished feature rather than as positions, and it is probably built by the great-circle helper, which splits it already. Vessels are single points, so there is no leg to cut. The main navigation view model passes `std::nullopt` to switch the course off, and the settings screen calls `pushBreadcrumbs()` without segments. Both calls keep their present result: `courseGeoJson` falls through to the old helper for a missing course, and an empty list of segments is returned as it is.

All the new work sits in plain functions in the anonymous namespace, outside the coroutines. Each coroutine still starts its write in a statement of its own and awaits it afterwards through `Async::awaitStarted`, so no new temporary is built inside a `co_await` expression. The readiness check still comes first, which means no cutting is done for a map that cannot take the data. The file comment gains a sentence on the cut, since the pushed positions are no longer always written exactly as given.

Tests should pin down the eastward example with latitude 10.5 at both edges, and the same leg westward, where the first part must end at -180 and the second start at 180. A track that crosses and returns should give three parts. I would also cover a leg ending exactly at -180 as the last position, which should give one part and no repeated position, and a difference of exactly 180, which should stay uncut. Finally, a course that does not cross should still compare equal to the output of `courseLineGeoJson`, so that the ordinary case is protected.

@@ -1,6 +1,7 @@
 // MapViewModel: the GeoJSON sources of the map page. Points and routes follow their view models;
 // the track, the course and navigation lines and the vessels are pushed by the main navigation
-// screen. Nothing is written before the page is ready or while no surface is bound.
+// screen. Nothing is written before the page is ready or while no surface is bound. The track and
+// the course line are cut where they cross the antimeridian.
 #include "core/ui/map/view_models/map_view_model.h"
 
 #include "core/ui/map/page/map_layer_ids.h"
@@ -13,8 +14,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,92 @@
 const QString kNavigationSource = sourceId(MapLayerIds::kNavigationSource);
 const QString kAisSource = sourceId(MapLayerIds::kAisSource);
 
+// ---- lines across the antimeridian ----
+
+constexpr double kAntimeridian = 180;
+
+// Whether the shorter way between two neighbouring positions leads over the antimeridian. The map
+// would draw such a leg the long way round. Longitudes beyond ±180 belong to a line that already
+// runs on past the edge; their legs are left alone.
+bool legCrossesAntimeridian(const GeoPoint& from, const GeoPoint& to)
+{
+    return std::abs(from.lon) <= kAntimeridian && std::abs(to.lon) <= kAntimeridian
+        && std::abs(to.lon - from.lon) > 180;
+}
+
+bool lineCrossesAntimeridian(const std::vector<GeoPoint>& line)
+{
+    return std::adjacent_find(line.begin(), line.end(), legCrossesAntimeridian) != line.end();
+}
+
+// The latitude at which a crossing leg meets the antimeridian, linear in degrees. An end that
+// lies on the antimeridian is the crossing itself.
+double crossingLatitude(const GeoPoint& from, const GeoPoint& to)
+{
+    const double before = kAntimeridian - std::abs(from.lon);
+    const double after = kAntimeridian - std::abs(to.lon);
+    if (before <= 0)
+        return from.lat;
+    if (after <= 0)
+        return to.lat;
+    return from.lat + (to.lat - from.lat) * (before / (before + after));
+}
+
+void appendUnlessRepeated(std::vector<GeoPoint>& line, const GeoPoint& point)
+{
+    if (line.empty() || line.back().lat != point.lat || line.back().lon != point.lon)
+        line.push_back(point);
+}
+
+// Appends the parts of one line: each ends at one edge of the map and the next starts at the
+// other edge, at the same latitude. A part may hold a single position.
+void appendParts(const std::vector<GeoPoint>& line, std::vector<std::vector<GeoPoint>>& parts)
+{
+    std::vector<GeoPoint> part;
+    for (const GeoPoint& point : line) {
+        if (part.empty() || !legCrossesAntimeridian(part.back(), point)) {
+            part.push_back(point);
+            continue;
+        }
+        GeoPoint edge = point;
+        edge.lat = crossingLatitude(part.back(), point);
+        edge.lon = std::copysign(kAntimeridian, part.back().lon);
+        appendUnlessRepeated(part, edge);
+        parts.push_back(std::exchange(part, {}));
+        edge.lon = -edge.lon;
+        part.push_back(edge);
+        appendUnlessRepeated(part, point);
+    }
+    parts.push_back(std::move(part));
+}
+
+// The lines with every crossing cut; lines without one are handed on as they are.
+std::vector<std::vector<GeoPoint>> cutAtAntimeridian(std::vector<std::vector<GeoPoint>> lines)
+{
+    if (std::none_of(lines.begin(), lines.end(), lineCrossesAntimeridian))
+        return lines;
+    std::vector<std::vector<GeoPoint>> parts;
+    parts.reserve(lines.size() + 1);
+    for (std::vector<GeoPoint>& line : lines) {
+        if (lineCrossesAntimeridian(line))
+            appendParts(line, parts);
+        else
+            parts.push_back(std::move(line));
+    }
+    return parts;
+}
+
+// A LineString cannot hold the gap of a cut line, so a crossing course becomes a MultiLineString,
+// built as the track is.
+nlohmann::ordered_json courseGeoJson(const std::optional<std::vector<GeoPoint>>& coordinates)
+{
+    if (!coordinates || !lineCrossesAntimeridian(*coordinates))
+        return MapStyleHelper::courseLineGeoJson(coordinates);
+    std::vector<std::vector<GeoPoint>> parts;
+    appendParts(*coordinates, parts);
+    return MapStyleHelper::breadcrumbGeoJson(parts);
+}
+
 } // namespace
 
 // ---- pushed from outside ----
@@ -41,7 +132,8 @@
     if (!_canWriteSources())
         co_return;
     // A long track is written as ready JSON text rather than built as a JSON value.
-    auto write = _surface->setSourceDataText(kBreadcrumbSource, MapStyleHelper::breadcrumbGeoJsonText(segments));
+    const std::vector<std::vector<GeoPoint>> parts = cutAtAntimeridian(std::move(segments));
+    auto write = _surface->setSourceDataText(kBreadcrumbSource, MapStyleHelper::breadcrumbGeoJsonText(parts));
     co_await Async::awaitStarted(write);
 }
 
@@ -49,7 +141,7 @@
 {
     if (!_canWriteSources())
         co_return;
-    auto write = _surface->setSourceData(kCourseSource, MapStyleHelper::courseLineGeoJson(coordinates));
+    auto write = _surface->setSourceData(kCourseSource, courseGeoJson(coordinates));
     co_await Async::awaitStarted(write);
 }
 
